When an armed answer runs out of time, the failure says only that no modal window opened. It doesn't show whether nothing appeared or a window came up without being modal. The failure should also name the windows visible at that moment, so the cause is clear from the test output.

The timer callback looks only at QApplication::activeModalWidget(). While that returns null it keeps polling, and once uhr->elapsed() exceeds FristMs it disarms the timer and adds a failure that contains nothing but the deadline. Two different faults end in this same text: the code under test never opened a window, or it opened one with show() and no modality, which activeModalWidget() does not return. The second case is confusing, because the message says no modal window opened while a dialog may be on the screen.

I want the failure to carry the missing fact, so I collect the visible entries of QApplication::topLevelWidgets() and append them to the message. Each window appears with its class name, plus its object name and its title where they are set. The other option would be to let the poll accept a visible non-modal window as well. I reject that, because a main window that a test keeps open would then receive the answer, and tests that arm an answer before the window opens would break. Which window gets answered, and when the deadline strikes, therefore stays as it is.

Take a deadline of 50 ms. With nothing on the screen, the message today is "no modal window opened within 50 ms", and it becomes "no modal window opened within 50 ms; visible windows: none". If a plain QDialog without an object name but titled Auswahl is shown non-modally, today's text is the same as in the first case. The new text ends in: visible windows: QDialog "Auswahl".

Hidden top-level widgets are skipped, since they would only suggest a window that the user could not see. Qt does not promise an order for topLevelWidgets(), so a test should look for a single entry and not compare a list of several. The existing wording stays as the beginning of the message, so a check for that part as a substring still matches. A test should pin down both cases, the empty screen and the non-modal dialog, each with a short deadline.

@@ -27,6 +27,21 @@
     return v;
 }
 
+// The visible top-level windows as class, object name and quoted title, the latter two only where
+// set. Tells a window that was shown without being modal from one that never opened.
+std::string sichtbareFenster() {
+    std::string s;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!s.empty()) s += ", ";
+        s += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+        if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    if (s.empty()) return "none";
+    return s;
+}
+
 // Uses deleteLater because this also runs inside the timer's own timeout slot, whose captures are
 // still needed afterwards.
 void entfernen(QTimer* t) {
@@ -52,7 +67,8 @@
             Antwort(w);
         } else if (uhr->elapsed() > FristMs) {
             entfernen(timer);
-            ADD_FAILURE() << "no modal window opened within " << FristMs << " ms";
+            ADD_FAILURE() << "no modal window opened within " << FristMs
+                          << " ms; visible windows: " << sichtbareFenster();
         }
     });
     timer->start();
